The clock-crossing tests leave parts of both searches unchecked. For the crossing sweep they compare the number of samples and the final phase, so a sweep that sampled at the wrong positions could still pass. Please have the tests check where each centring sample is taken, and walk the sweep from its start to its end. Also add centring cases for a window of one mixed position and for zeros first seen at the last position, and alignment cases for step counts 6 and 5, a step count that runs out, and an edge found in the final round.

The centring test looks at the outcome of a search and at totals. It compares the crossing phase left in the register, then the number of readings and the number of starts in the signature, and finally that no clock step happened. None of these says which phase was in the register when a given sample was started. The totals and the end state can both be right while the path between them is wrong.

This matters because the sampler answers according to position. The mocked eye has one character per stop, so a skipped stop often shows up as a different total, but not always. In a stretch of equal characters, a sweep that skips one stop and repeats another reads the same words. With the eye `"1"` every stop reads ones, so the case that expects 72 starts only proves that the sweep ended at 0x6F and started 72 samples. It does not prove that the sweep went through 0x20, 0x60, 0x21 and so on.

The trace already holds what is needed. Every write to the crossing register and every write to the sampler control is recorded in order, so the phase at a start is the value of the last crossing write before it. Collecting that value at each control write gives one number per start. Moving on to the next coarse value takes two writes, for example 0x64 and then 0x24, and taking the last write before the start ignores the intermediate value without any special handling.

The expected list comes from the stop index. An even index is fine 2 and an odd one is fine 6, with the coarse value equal to half the index. That gives 0x20 for index 0, 0x60 for 1, 0x21 for 2 and 0x6F for 31. After the last stop the phase no longer moves, so an index beyond 31 must also give 0x6F. The 72-start case therefore expects 32 different phases and then 40 repetitions of the last one, each with bit 7 set because the test starts from 0x80.

I considered adding a letter for crossing writes to the signature string instead. That would show how many writes happen between samples but not their values, and the values are the point here. It would also mix two different kinds of step in strings that the alignment cases compare whole. A separate list of phases leaves those strings alone and gives a more readable failure, since the first wrong position appears as a number.

The step function deserves the same treatment on its own. The existing table test checks one step from each chosen byte, which is good for the exact accesses but does not chain the steps. Walking from 0x00 and from 0x80 through all 32 stops shows that the end of one step is a valid start for the next and that bit 7 survives every one. One further step must then produce a single read of 0x6F or 0xEF and no write, which pins down the end of the sweep. If centring goes wrong, this walk also tells me whether stepping or the search itself is at fault.

Two centring inputs are worth adding. The first is `"1111111x0"` at fsb 0 and freq 2, the narrowest window possible. The mixed word appears only at index 7, which is (3,6) or 30 fine steps, and zeros follow at (4,2), which is 34. The middle is 32, and class 2 rounds it to 33, so the phase is 0x14 with bit 7 on top. The nearby cases reach a middle through windows three positions wide, so they say nothing about a window that closes on the very next reading.

The second is 31 ones followed by a zero. The zeros are then first read at index 31, where the phase is 0x6F. The search should report success with 32 readings and 32 starts. The eye `"1"` also ends at 0x6F but reports failure, so the two cases together show that reaching the last position is not itself a failure.

On the alignment side, the step count N decides how far past the edge the check reads. For fsb 0 and freq 2 it is 6, and for fsb 2 and freq 2 it is 5. I choose eyes in which ones return exactly N steps after the edge: `"10000001"` has its edge at position 1 and ones again at 7, and `"1000001"` has them at 6. A count one too small lands on zeros, and a count one too large still reads ones but changes the signature. Either error is caught.

The existing shrinking cases lower N once and then succeed. To follow it down to nothing I use fsb 0 and freq 3 with the eye `"10000100010010"`. The edges are at positions 1, 6, 10 and 13. With N going 3, 2, 1 and 0, the checks land at 4, 8, 11 and 13, and all of them read zeros. The final check takes no step at all, so the signature ends in `"str"` and then `"tr"`, and the result is 1.

The round limit needs its good side too. `kGiveUp17` describes sixteen complete rounds and a seventeenth that never reads. An eye of sixteen ones and then `"00001"` puts the edge at position 16, which is the reading of the sixteenth round. The search must still accept it, take four steps to position 20 and return 0. Giving the sixteen rounds their own name lets this case and `kGiveUp17` share the same number, so the limit stands in one place.

All of this stays within the tests, and the present checks keep their values. The phase comparison sits inside the parameterised centring test, so it applies to the old cases as well as the two new ones. It relies on each step coming before its start, which agrees with the first reading belonging to (0,2) and with the phase of 0x61 after four readings of `"1110"`. The middle is probably written once the sampling is over, and in that case it cannot enter the list, because only phases present at a start are collected.

@@ -56,6 +56,27 @@
 // std::count returns a signed type; the cast lets the result compare with the size_t fields
 // without a sign mismatch.
 size_t count(const std::string& s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
+
+// The crossing sweep has two stops, fine 2 and fine 6, for each of the 16 coarse values.
+constexpr size_t kCrossingStops = 32;
+
+// The crossing phase at stop i of the sweep, without bit 7: 0x20, 0x60, 0x21, ... 0x6F. The sweep
+// ends there, so a later i gives 0x6F too.
+sim::u32 crossing_stop(size_t i) {
+  i = std::min(i, kCrossingStops - 1);
+  return static_cast<sim::u32>(i / 2) | (i % 2 == 0 ? 0x20u : 0x60u);
+}
+
+// The crossing phase in place at each start of the sampler; `phase` is the one before the call.
+std::vector<sim::u32> phases_at_starts(const Bench& b, sim::u32 phase) {
+  std::vector<sim::u32> out;
+  for (const sim::Access& a : b.accesses()) {
+    if (a.kind != sim::Access::write) continue;
+    if (a.addr == test::addr(Mc::crossing)) phase = a.value;
+    if (a.addr == test::addr(SamplerRegs::control)) out.push_back(phase);
+  }
+  return out;
+}
 
 TEST(PhaseSampler, StartThenReadBothWords) {
   sim::Board board = sampler_board("x", "x");
@@ -122,6 +143,22 @@
   }
 }
 
+// The steps chained: from a cleared phase through every stop in order, with bit 7 as it was.
+TEST(PhaseSampler, CrossingStepsWalkTheSweep) {
+  for (const ddr2::u8 kept : {ddr2::u8{0x00}, ddr2::u8{0x80}}) {
+    Bench b;
+    b.mc().put8(test::off(Mc::crossing), kept);
+    for (size_t i = 0; i < kCrossingStops; ++i) {
+      b.call([] { ddr2::step_crossing_phase(); });
+      EXPECT_EQ(b.mc().get(test::off(Mc::crossing), 1), kept | crossing_stop(i)) << "stop " << i;
+    }
+    // One step more only reads the register.
+    b.call([] { ddr2::step_crossing_phase(); });
+    const std::vector<std::string> expected = {test::r(Mc::crossing, kept | 0x6Fu)};
+    EXPECT_EQ(b.lines(), expected);
+  }
+}
+
 // ---- center_crossing_phase ---------------------------------------------------
 
 struct CentreCase : test::Named {
@@ -154,6 +191,10 @@
   const std::string sig = signature(b);
   EXPECT_EQ(count(sig, 'r'), c.readings);
   EXPECT_EQ(count(sig, 't'), c.starts);
+  // Each sample is taken one stop after the one before, and at the last stop once that is reached.
+  std::vector<sim::u32> expected;
+  for (size_t i = 0; i < c.starts; ++i) expected.push_back(0x80u | crossing_stop(i));
+  EXPECT_EQ(phases_at_starts(b, 0x80), expected);
   // Centring may move only the crossing phase; a clock step here would shift the clock alignment
   // it relies on.
   EXPECT_EQ(count(sig, 's'), 0u);
@@ -169,6 +210,11 @@
         CentreCase{"class1_no_rest", 2, 2, "1111xxx0", 0, 0x80 | 0x03, 8, 8},
         CentreCase{"zeros_at_first_position", 2, 3, "0", 0, 0x80 | 0x20, 1, 1},
         CentreCase{"ones_then_zeros_without_mixed", 2, 3, "1110", 0, 0x80 | 0x61, 4, 4},
+        // Zeros first read at (15,6): the same phase as giving up, but a success.
+        CentreCase{"zeros_at_last_position", 2, 3, std::string(31, '1') + "0", 0, 0x80 | 0x6F, 32,
+                   32},
+        // The narrowest window, (3,6)..(4,2): the middle is 32, rounded up to 33.
+        CentreCase{"class2_one_mixed_position", 0, 2, "1111111x0", 0, 0x80 | 0x14, 9, 9},
         CentreCase{"ones_to_the_end_71_readings", 2, 3, "1", 1, 0x80 | 0x6F, 71, 72},
         CentreCase{"window_open_at_15_6", 2, 3, "1x", 1, 0x80 | 0x6F, 2 + 71, 2 + 72},
         CentreCase{"ones_inside_the_window", 2, 3, "11xx1x0", 1, 0x80 | 0x22, 5, 5}),
@@ -201,8 +247,10 @@
   EXPECT_EQ(signature(b), c.signature);
 }
 
+// The rounds a state may take: the reading of the sixteenth still counts.
+const std::string kFullRounds = times("str", 16);
 // Sixteen full rounds, then a seventeenth that steps and starts but gives up before reading.
-const std::string kGiveUp17 = times("str", 16) + "st";
+const std::string kGiveUp17 = kFullRounds + "st";
 
 // In edge_zeros_n_shrinks, step 1 is the edge and three more steps reach position 4, still zero,
 // so N drops to 2. Single steps then find ones at 6 and 7 and the next edge at 8; two more steps
@@ -217,6 +265,15 @@
         // N = 3 lands in zeros: N becomes 2 and the search goes on in ZERO.
         AlignCase{"edge_zeros_n_shrinks", 0, 3, "10000011001", 0,
                   "tr" "str" "ssstr" "str" "str" "str" "str" "sstr"},
+        // Edges at 1, 6, 10 and 13, each check in zeros: N goes 3, 2, 1, 0 and the search fails.
+        AlignCase{"n_shrinks_until_it_runs_out", 0, 3, "10000100010010", 1,
+                  "tr" "str" "ssstr" "str" "str" "sstr" "str" "str" "str" "str" "str" "tr"},
+        // Ones return exactly N steps after the edge, so a smaller N would read zeros.
+        AlignCase{"n6_reaches_ones", 0, 2, "10000001", 0, "tr" "str" + times("s", 6) + "tr"},
+        AlignCase{"n5_reaches_ones", 2, 2, "1000001", 0, "tr" "str" + times("s", 5) + "tr"},
+        // The edge at step 16 is found by the last round that is read.
+        AlignCase{"edge_in_16th_iteration", 2, 3, std::string(16, '1') + "00001", 0,
+                  "tr" + kFullRounds + "sssstr"},
         // N = 4 lands on mixed: N becomes 3 and the search goes on in MIXED.
         AlignCase{"edge_mixed_n_shrinks", 2, 3, "10111x10001", 0,
                   "tr" "str" "sssstr" "str" "str" "ssstr"},
